The date field can only be changed by typing a full date or using the calendar button. Moving a date by a day or a month from the keyboard means retyping it, and a half-typed change cannot be dropped. While the text has the focus, Up/Down should move the date by a day, Page Up/Page Down by a month (with Shift, a year), Alt+Down should open the calendar, and Escape should bring back the stored date. Moves stay within the allowed range, and the form hears of the result only on Enter, on leaving or on opening the calendar. A tooltip should name the keys.

The event filter on `text_` reacts to two events today, `FocusIn` and `FocusOut`. A key press falls through to `QWidget::eventFilter` and then to the `QLineEdit`, which has no use for Up, Down, Page Up, Page Down or Escape. Those keys therefore do nothing to the date, and inside a scrolling form they probably move the page instead. Many forms of the program use this field, for example loan dates, leave dates and expiry dates, where the wanted date is often one day or one month away from the one shown.

The main design question is what a step does. It could call `commit` directly, but then `onChange_` would run for each key press, and ten presses of Down would give the form ten dates of which nine are only stops on the way. I prefer that a step only rewrites the text. The filter already calls `readTyped` on `FocusOut`, and Enter leads to the same function, so the result is reported once, by the path that typed text already takes.

That choice also gives Escape a clear meaning. Since `value_` does not change while the user steps or types, the stored date is still there to return to. Escape hides the message and writes the short form of `value_`, or an empty text when there is no value. If steps were committed at once, Escape would need a remembered earlier date, which means a new member in the class.

I keep the class declaration as it is. The rules for the keys need no state of their own, so they fit as small functions in an unnamed namespace: one says how far a key moves, one recognises the calendar key, and one works out the date after a step. The filter supplies `value_`, `first_` and `last_` and applies the result to the widgets.

A step starts from the text and not from `value_`, because the user may already have typed or stepped to another date. The text has the short form while the field has the focus, and `parseDateShort` reads exactly that form. When the text is empty but a date is stored, the step starts from the stored date. When there is neither, the first press writes today, moved to the nearest bound if today lies outside the range, because there is nothing to count from yet.

Text that is not a date gives no starting point. In that case I leave the text and any message alone, since overwriting half-typed input because of a stray arrow key would lose work. A readable date just outside the range is different: if `first_` is 01.01.2010 and the text is 31.12.2009, Up lands on 01.01.2010, which is allowed, and a message shown for the old text is hidden.

The range needs care because `pick` widens it for a stored date outside `first_` and `last_`, while typed text is checked against the plain bounds. If a step used the widened range, it could write a date that is then refused on leaving the field. A step therefore has to land between `first_` and `last_`, and otherwise it does not happen. I do not pull the result to the bound either, because a stored date in 2005 would then jump to 2010 on a single press.

Take a stored 31.01.2025 in a field with a wide range. Under the present lines, Page Up leaves the text at 31.01.2025. Under the new lines, `addMonths(1)` gives 28.02.2025, because Qt keeps the day inside the shorter month, and the text shows that while `value_` is still 31 January. Leaving the field then reads 28.02.2025 and stores it. With Shift the step is twelve months, so 29.02.2024 becomes 28.02.2025.

Now take a stored 05.03.2025 where the user has deleted down to 05.03.20. Today Escape changes nothing, and leaving the field sends the broken text to `readTyped`, which should answer with a message. With the new lines Escape writes 05.03.2025 back, and leaving the field then finds the unchanged short text and returns without a callback. Stepping Up and then Down from a stored date ends in the same early return, so I say so in the comment there.

Escape is claimed only when there is something to undo, meaning that a message is showing or the text differs from the stored date. Otherwise it passes on, so that a dialog or screen that closes on Escape still does. If such a screen uses a `QShortcut`, the shortcut would win before the key press arrives. For that reason the filter also accepts `ShortcutOverride` for the keys it is going to use, and does the actual work only on `KeyPress`.

Alt+Down goes through `field_->click()`, so the keyboard opens the calendar exactly as the button does. Before that I call `readTyped`, because `click()` does not move the focus, and `pick` takes its starting date from `value_` before the picker opens. Without this call, a date typed a moment earlier would be missing from the calendar. If the text is wrong, the message appears and the calendar still opens, starting from the stored date or today.

Modifiers need one small precaution. Some platforms mark the arrow keys with `KeypadModifier`, so I clear that flag before comparing. Up and Down count only without a modifier, and Page Up and Page Down count with none or with Shift. Combinations such as Ctrl+Page Up, which often switch tabs, are left alone.

Users cannot guess these keys, so the typing field gets a tooltip that names them, and the same text becomes its accessible description for screen readers. A visible side effect is that Up, Down, Page Up and Page Down no longer reach the surrounding form while this text has the focus. I claim them even when a step is refused at the end of the range, since a page that suddenly scrolls at that moment would be confusing.

Tests should give the field the focus and send real key events. They should pin down that several steps followed by Enter call `onChange_` once with the final date, that stepping there and back calls it not at all, and that a step past `last_` leaves the text as it is. They should also cover the month end, the first press in an empty field under a pinned clock, and Escape after a wrong text, where `typingError()` becomes empty and `value()` is unchanged. An untouched field should let Escape through to its parent.

@@ -3,16 +3,20 @@
  * through one callback. Typed text passes through readTyped, which checks it against the range,
  * and the button goes through pick; both end in commit, which stores the date, refreshes the text
  * and calls onChange_. The line edit shows the short form while it has the focus and the long form
- * otherwise, switched by the event filter and paint.
+ * otherwise, switched by the event filter and paint. The event filter also serves the keys: arrows
+ * and page keys step the date in the text, which is then read like typed text; Escape brings the
+ * stored date back and Alt+Down opens the calendar.
  */
 #include "ui/kit/date_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/app_theme.h"
 #include "ui/kit/date_picker.h"
@@ -22,6 +26,57 @@
 #include "utils/tr_date.h"
 
 namespace davo {
+
+namespace {
+
+// How far a key moves the date in the text; nothing for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+
+    bool isNone() const { return days == 0 && months == 0; }
+    QDate from(const QDate& date) const { return date.addMonths(months).addDays(days); }
+};
+
+// The modifiers held with a key. Some platforms mark the arrow keys as keypad keys, which makes
+// no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Up and Down step a day, Page Up and Page Down a month, or a year with Shift; up is later.
+DateStep stepOfKey(const QKeyEvent& key) {
+    const bool plain = heldModifiers(key) == Qt::NoModifier;
+    if (!plain && heldModifiers(key) != Qt::ShiftModifier) return {};
+    const int months = plain ? 1 : 12;
+    if (key.key() == Qt::Key_PageUp) return {0, months};
+    if (key.key() == Qt::Key_PageDown) return {0, -months};
+    if (plain && key.key() == Qt::Key_Up) return {1, 0};
+    if (plain && key.key() == Qt::Key_Down) return {-1, 0};
+    return {};
+}
+
+bool opensCalendar(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// The date a step leads to from the typed text, or from the stored date when the text is empty.
+// With neither, the first step gives today. None when the text is not a date or the step would
+// end outside [first, last], where readTyped would refuse it.
+std::optional<QDate> steppedDate(const QString& typed, const std::optional<QDate>& stored,
+                                 const DateStep& step, const QDate& first, const QDate& last) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() && !stored) return std::clamp(Clock::today(), first, last);
+    const std::optional<QDate> start = text.isEmpty() ? stored : parseDateShort(text);
+    if (!start) return std::nullopt;
+    const QDate moved = step.from(*start);
+    if (moved < first || moved > last) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
 
 DateField::DateField(const QString& label, const std::optional<QDate>& value, OnChange onChange,
                      QWidget* parent, const QDate& first, const QDate& last)
@@ -44,6 +99,10 @@
     text_->setObjectName("date-field-text");
     text_->setAccessibleName(label);
     text_->setPlaceholderText(QStringLiteral("Seçiniz"));
+    const QString keys = QStringLiteral(
+        "↑/↓: gün, Page Up/Page Down: ay (Shift ile yıl), Alt+↓: takvim, Esc: geri al");
+    text_->setToolTip(keys);
+    text_->setAccessibleDescription(keys);
     text_->installEventFilter(this);
     field_ = new QPushButton(this);
     field_->setObjectName("date-field-value");
@@ -87,20 +146,49 @@
 void DateField::paint() {
     const ColorScheme& c = currentTheme().scheme;
     field_->setIcon(MaterialIcons::icon(QStringLiteral("calendar_today"), c.onSurfaceVariant, 20));
-    // While the user types, the field keeps what is typed; otherwise it shows the date written out.
+    // While the user types or steps with the keys, the field keeps that text; otherwise it shows
+    // the date written out.
     if (!text_->hasFocus()) text_->setText(value_ ? shownText() : QString());
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const DateStep step = stepOfKey(key);
+            const bool calendar = opensCalendar(key);
+            // Escape is taken only while there is something to undo; otherwise it stays free for
+            // the dialog or screen around the field.
+            const QString stored = value_ ? formatDateShort(*value_) : QString();
+            const bool undo = key.key() == Qt::Key_Escape && heldModifiers(key) == Qt::NoModifier &&
+                              (!error_->isHidden() || text_->text() != stored);
+            if (step.isNone() && !calendar && !undo) return QWidget::eventFilter(watched, event);
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (calendar) {
+                // click() does not move the focus, so the typed text is read here first.
+                readTyped();
+                field_->click();
+            } else if (undo) {
+                error_->hide();
+                text_->setText(stored);
+            } else if (const auto moved = steppedDate(text_->text(), value_, step, first_, last_)) {
+                // Only the text moves; readTyped reports the final date once.
+                error_->hide();
+                text_->setText(formatDateShort(*moved));
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
-            // The short form is the one readTyped can parse, so the user edits text that is valid
-            // from the start.
+            // The short form is the one readTyped and the stepping keys can parse, so the user
+            // edits text that is valid from the start.
             if (value_) text_->setText(formatDateShort(*value_));
             text_->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
         } else if (event->type() == QEvent::FocusOut) {
-            // The typed text must be read before paint() can replace it. After an error paint() is
-            // skipped, so the wrong text stays beside its message for correction.
+            // The typed or stepped text must be read before paint() can replace it. After an error
+            // paint() is skipped, so the wrong text stays beside its message for correction.
             readTyped();
             text_->setPlaceholderText(QStringLiteral("Seçiniz"));
             if (error_->isHidden()) paint();
@@ -115,7 +203,7 @@
     if (typed.isEmpty() || (value_ && (typed == shownText() || typed == formatDateShort(*value_)))) {
         // Unchanged text in either form ends here without a callback. After Enter commits
         // 05.03.2025, leaving the field finds the same short text, so onChange_ does not run a
-        // second time.
+        // second time. Stepping away from the stored date and back to it ends here as well.
         error_->hide();
         return;
     }
@@ -138,6 +226,7 @@
 }
 
 void DateField::pick() {
+    // Alt+Down arrives here too, after readTyped, so value_ already holds a valid typed date.
     // A stored date outside the usual range widens it: confirming must never move the date.
     const QDate first = value_ && *value_ < first_ ? *value_ : first_;
     const QDate last = value_ && *value_ > last_ ? *value_ : last_;
